When the link to the module drops and the window waits for the port to return, the version label changes from the module's version and serial number to the "reconnecting" text. That text names only the port. Someone coming back to a long unattended run cannot tell from the label which module was connected, when the link went, or how long it had held. While connected, the label does not show when the connection began either.

Please make this available as a tool tip on the version label, both while connected and while waiting for the port. The label's visible text should stay as it is.

HandleConnected fills the version label with "Ver: %1\r\nSN: %2" and copies both texts into m_moduleVersion and m_moduleSerial. HandleDisconnected hides the label, and when awaitReturn is true it shows the label again with text 10754, in which "%s" becomes m_lostKey. That key identifies a port, not a module. Neither handler takes the time, so the label has nothing to say about when the link began or ended.

A tool tip on the same label suits this need. The label is already the place that speaks about the module, and its visible text probably has little room for two full dates. The visible text may also be checked by tests, so I leave both setText calls alone. I considered new words such as "connected since", but the window exists in English and Chinese, and a fixed English phrase would sit badly in the Chinese one. "Ver:" and "SN:" are already literals in this label, and dates with a duration in brackets need no translation.

The start time has to survive from one handler to the other. A class member would be the usual home, but this value belongs to the label's tool tip alone, so I keep it as a dynamic property on m_versionLabel. Both handlers are queued to the UI thread, so the property needs no lock. The two reports are queued in the order they arrive, so the start time is set before a later loss reads it. Each new connection overwrites it, so a reconnect starts a fresh period.

The end time is best taken at the top of HandleDisconnected. StopRealtime and StopNoiseScan run before the label changes, and they probably wait for their worker threads, which would push the time later than the loss. Both times are still those at which the window handles the report, not the instant the library noticed. A short delay in the event queue is acceptable for a display in whole seconds.

As an example, take version "1.2.3" and serial "A7", connected on 2024-05-01 at 09:15:00 and lost the same day at 10:02:07 with reconnecting on. Today the label shows the two values, then only the text with the port, and neither handler sets a tool tip. With the change, the tool tip while connected has the lines "Ver: 1.2.3", "SN: A7" and "2024-05-01 09:15:00 -". After the loss its last line becomes "2024-05-01 09:15:00 - 2024-05-01 10:02:07 (0:47:07)". If the loss came at 11:15:30 on the next day instead, the bracket would read 26:00:30, because the hours are not wrapped at a day.

The library lets an open succeed even when reading the version or serial number fails, and the text is then empty. The tool tip leaves out the line for an empty value, so a module that gave neither still gets its period. The label itself keeps showing the bare captions as it does today. If the system clock is set back during the connection, the difference could be negative, so I count that as zero instead of printing minus signs inside the duration.

When we close the port ourselves, or when the link is lost and no return is awaited, the label stays hidden. I clear the tool tip in those cases, so that an old period cannot turn up if the label is shown later for another purpose. I set the tool tip before SetLinkState, while the stored version and serial number are certainly still those of the lost module. It uses plain "\n" between lines, since the "\r\n" is a peculiarity of the label's own text.

A test should connect and check that the tool tip holds the version, the serial number and a start time with no end. It should then drop the link with reconnecting on and expect both times and a duration, while the label's text is still the 10754 one. After the port returns, the tool tip should go back to a start time alone. An ordinary disconnect should leave the tool tip empty.

@@ -4,10 +4,44 @@
 #include "device/common/dbg_output.h"
 #include "main_window_helpers.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
 using mainwnd::Text;
+
+namespace {
+
+// The version label keeps the time its module connected, for the tool tip after a loss.
+constexpr char kLinkSinceProperty[] = "linkSince";
+
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// "h:mm:ss"; the hours run on past a day. A clock set back meanwhile counts as no time.
+QString DurationText(qint64 seconds)
+{
+    seconds = qMax<qint64>(0, seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The version label's tool tip: the module (what it told of itself) and the period of its
+// link, open while until is invalid. Captions as on the label, so nothing to translate.
+QString LinkToolTip(const QString& version, const QString& serial, const QDateTime& since, const QDateTime& until)
+{
+    QStringList lines;
+    if (!version.isEmpty()) lines << QStringLiteral("Ver: %1").arg(version);
+    if (!serial.isEmpty()) lines << QStringLiteral("SN: %1").arg(serial);
+    if (until.isValid())
+        lines << QStringLiteral("%1 - %2 (%3)").arg(TimeText(since), TimeText(until), DurationText(since.secsTo(until)));
+    else
+        lines << QStringLiteral("%1 -").arg(TimeText(since));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CQMX_Halvex8K_ToolDlg::OnRadarDeviceConnected(IRadarDevice*, uint64_t)
 {
@@ -39,12 +73,16 @@
     m_versionLabel->show();
     m_moduleVersion = QString::fromLocal8Bit(version.GetString());
     m_moduleSerial = QString::fromLocal8Bit(serial.GetString());
+    const QDateTime since = QDateTime::currentDateTime();
+    m_versionLabel->setProperty(kLinkSinceProperty, since);
+    m_versionLabel->setToolTip(LinkToolTip(m_moduleVersion, m_moduleSerial, since, QDateTime()));
     SetLinkState(LinkState::Connected);
 }
 
 void CQMX_Halvex8K_ToolDlg::HandleDisconnected(bool lost, std::vector<std::pair<int, bool>> running)
 {
     if (m_destroyed) return;
+    const QDateTime until = QDateTime::currentDateTime();  // before the pages take time to stop
     const bool awaitReturn = lost && m_reconnectSetting && !m_connectedKey.empty() && m_connectButton->isEnabled();
     if (awaitReturn) {
         const auto [pageId, hook] = VisiblePageResume();
@@ -58,6 +96,9 @@
     m_capturePage.StopNoiseScan();
     m_connectButton->setText(Text(10100));
     m_versionLabel->hide();
+    // The label is shown again only while the port is awaited: it then tells of the lost link.
+    const QDateTime since = m_versionLabel->property(kLinkSinceProperty).toDateTime();
+    m_versionLabel->setToolTip(awaitReturn ? LinkToolTip(m_moduleVersion, m_moduleSerial, since, until) : QString());
     SetLinkState(!lost ? LinkState::Disconnected : awaitReturn ? LinkState::Reconnecting : LinkState::Lost);
     if (!awaitReturn) return;
     m_lostKey = m_connectedKey;
